The resolver tests leave two lookup outcomes unchecked. When the user looks up an IPv6 row, only the "Host not found" ending is tested, never a lookup that finds a name. A background lookup that a silent name server leaves unanswered is not followed either: it should wait in the failed list, and its name should appear once a server answers and that list has been emptied. Please cover both against the real resolver, with the existing checks kept as strict as they are, because users depend on these paths when DNS is flaky.

The IPv6 test ends with one lookup made by the user. It selects the row "[fd00:7a::3]", sends cmd::Resolve, expects "Resolve :: Looking up fd00:7a::3", and then expects "Resolve :: Lookup failure :: Host not found". That address has no name on the test's DNS server, so only the failure is checked. The address that does have a name, fd00:7a::2, gets it from a background lookup, and the status bar is not read for it.

This matters because the two endings carry different text. The failure message contains no address at all, while the success message contains both the address and the name. An IPv6 row shows its address in brackets, whereas the start message shows it without them. If the success message picked up the bracketed form, or lost the address, no check here would notice. The IPv4 test already covers both endings with its table of cases, so IPv6 is the half that lags behind.

The second gap concerns the silent name server. The test that follows the IPv6 one starts a SilentNameServer, and its subject is whether the window stays responsive. It probably covers only a lookup that the user asks for. A background lookup has a different ending: nobody is told, and the address should go into the failed list. LookupTables.h describes that list as the addresses whose background lookup failed, and a timeout is one such failure.

What makes the timeout interesting is that it is temporary. An address without a name will probably still have none two minutes later, but an address whose server was silent may well have one. So the test should not stop at the failed list. It should let a real server take over, show that the waiting address is still left alone, and then show that emptying the list is enough for the name to reach the row.

For the IPv6 case I want a fresh test with autoResolve set to 0, not another lookup at the end of the existing one. In the existing test the background lookups have already asked for both addresses, which is why its final count for fd00:7a::3 is 2. There the row for fd00:7a::2 also shows six.test already, so selecting it by address would fail. With background lookups off, both rows still show addresses, and every query the server counts comes from the user's command.

A second IPv6 test needs the same two loopback addresses, the same listener and the same connections. Copying the ip command and the accept loop would give two versions to keep in step, so I move them into the fixture as ConnectToIpv6Addresses. It returns false when the addresses cannot be added. I do not put GTEST_SKIP inside it, because that macro returns only from the function it stands in, and the test body would carry on without connections. Each test therefore checks the result and skips for itself, with the same message as today.

Moving the listener into the fixture means it has to be a member, so listener6 sits beside listener. The existing test now opens its IPv6 connections before it starts the DNS server, where it used to do so afterwards. That order does not matter, because the window is built only after both are in place and nothing is looked up before then.

Switching on the extended view moves into ShowExtendedView. It keeps its ASSERT_NE on the action, but a fatal assertion inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing action still ends the test at that point instead of producing a string of misleading failures.

The user's lookup has the same steps in the IPv4 loop and in the IPv6 test: select the row, send the command, expect the start message, and wait until it changes. I gather these in LookUp, which takes the row's host text and the address separately, because the two differ for IPv6. It returns the final message, and the caller compares it. Both checks along the way, the exact start message and the bounded wait, stay inside LookUp, so the existing cases lose nothing.

With the new lines, LookUp("[fd00:7a::2]", "fd00:7a::2") expects "Resolve :: Looking up fd00:7a::2" at once and then gives "Resolve :: fd00:7a::2 :: six.test". The present lines never produce that second message in a check. LookUp("[fd00:7a::3]", "fd00:7a::3") gives "Resolve :: Lookup failure :: Host not found" as before. The new test then expects one query for each address. It also expects 0 queries for fd00:7a::2 before the first command, which confirms that no background lookup has slipped in.

For the timeout test I connect to 127.0.0.2 while the silent server holds the name server address, and wait until Failed() contains that address. Until then the cache must hold no name for it, and the row must still read 127.0.0.2. I hold the silent server in a unique_ptr so that the test can release the address before DnsServer takes it. By then the lookup has completed, so no query from it should be left over to reach the new server.

Once the real server runs, one refresh must not ask for 127.0.0.2, because the address is still waiting. A check that nothing happened can pass simply by looking too early, so the test waits 200 ms before it expects 0 queries. After EmptyFailedLookups and another refresh, the row must come to read alpha.test, the server must have counted exactly 1 query, and the address must no longer be in the failed list. Calling EmptyFailedLookups directly avoids running the window through the 120 ticks between two emptyings.

I leave two things unasserted. While the silent server holds a lookup up, the test does not rebuild the list and count the lookups in flight, because that rests on how LookupEngine treats pending addresses, which would first have to be checked. I also do not assert that a name found by the user's own lookup stays in the cache. Both are reasonable expectations, but neither is needed for the two outcomes in question.

The main risk is the exact IPv6 success text. LookupEngine.h has a single result format, "Resolve :: %s :: %s", and handles both address families through one template, and the start message already shows the IPv6 address without brackets. So the plain address followed by the name is what I expect. I also extend the comment at the top of the file, since the tests now follow a silent name server through to the moment when another one answers.

@@ -1,6 +1,6 @@
 // Lookups through the system's resolver against a real DNS server in the tests' own
 // namespace: names reach the rows, failures wait, the user's lookup is announced, and a name
-// server that never answers leaves the window working.
+// server that never answers leaves the window working, its names to come once one answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
         servers.push_back(Accept(listener));
     }
 
+    // A connection to each of two IPv6 addresses of our own on the namespace's loopback,
+    // beside ::1; false when the addresses cannot be added.
+    bool ConnectToIpv6Addresses() {
+        if (std::system("ip -6 addr replace fd00:7a::2/128 dev lo nodad && "
+                        "ip -6 addr replace fd00:7a::3/128 dev lo nodad") != 0) {
+            return false;
+        }
+        listener6 = Listener(AF_INET6, "::");
+        for (const char* remote : {"fd00:7a::2", "fd00:7a::3"}) {
+            clients.push_back(tarvex::test::ConnectTo(AF_INET6, remote, LocalPort(listener6)));
+            servers.push_back(Accept(listener6));
+        }
+        return true;
+    }
+
     MainWindow& Build() {
         LinuxPlatformOptions options;
         options.configHome = configHome;
@@ -95,7 +110,25 @@
                                                                    QItemSelectionModel::Rows);
     }
 
+    void ShowExtendedView() {
+        auto* extended = window->findChild<QAction*>(QStringLiteral("extended view"));
+        ASSERT_NE(extended, nullptr);
+        extended->trigger();
+        WaitForReads();
+    }
+    // The user's lookup of the row that shows `host`: announced at once with `address`; gives
+    // what the status bar says when it is over.
+    QString LookUp(const QString& host, const QString& address) {
+        Select(RowOf(host));
+        window->OnCommand(cmd::Resolve);
+        const QString started = QStringLiteral("Resolve :: Looking up %1").arg(address);
+        EXPECT_EQ(Field(1), started);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Field(1) != started; }, kWaitMs));
+        return Field(1);
+    }
+
     UniqueFd listener;
+    UniqueFd listener6;  // open once ConnectToIpv6Addresses has run
     std::vector<UniqueFd> clients;
     std::vector<UniqueFd> servers;
     SettingsRecord settings{};
@@ -215,12 +248,7 @@
         {"127.0.0.5", "Resolve :: Lookup failure :: Host not found"},
     };
     for (const auto& c : cases) {
-        Select(RowOf(c.address));
-        window->OnCommand(cmd::Resolve);
-        const QString started = QStringLiteral("Resolve :: Looking up %1").arg(c.address);
-        EXPECT_EQ(Field(1), started);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Field(1) != started; }, kWaitMs));
-        EXPECT_EQ(Field(1), c.outcome);
+        EXPECT_EQ(LookUp(c.address, c.address), c.outcome);
     }
 
     // Neither 0 nor all ones is ever asked.
@@ -236,25 +264,15 @@
 // a cache table of their own; an address without a name waits in the failed list, and the
 // user's lookup of an IPv6 row is announced with its address.
 TEST_F(RealResolverTest, Ipv6RowsGetTheirNamesFromTheSameLookups) {
-    // Two addresses of our own on the namespace's loopback, beside ::1.
-    if (std::system("ip -6 addr replace fd00:7a::2/128 dev lo nodad && "
-                    "ip -6 addr replace fd00:7a::3/128 dev lo nodad") != 0) {
+    if (!ConnectToIpv6Addresses()) {
         GTEST_SKIP() << "no IPv6 addresses can be added in the namespace";
     }
     const DnsServer dns(Names{{"fd00:7a::2", "six.test"}, {"127.0.0.2", "alpha.test"}});
     ASSERT_EQ(dns.Problem(), "");
-    const UniqueFd listener6 = Listener(AF_INET6, "::");
-    for (const char* remote : {"fd00:7a::2", "fd00:7a::3"}) {
-        clients.push_back(tarvex::test::ConnectTo(AF_INET6, remote, LocalPort(listener6)));
-        servers.push_back(Accept(listener6));
-    }
     ConnectTo("127.0.0.2");
     settings.refreshOnResolve = 1;
     Build();
-    auto* extended = window->findChild<QAction*>(QStringLiteral("extended view"));
-    ASSERT_NE(extended, nullptr);
-    extended->trigger();
-    WaitForReads();
+    ASSERT_NO_FATAL_FAILURE(ShowExtendedView());
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf("six.test") >= 0; }, kWaitMs)) << [&] {
         std::string shown;
@@ -279,13 +297,57 @@
     EXPECT_EQ(dns.QueriesFor("::1"), 0);
     EXPECT_NE(window->Cache().NameOf(Addr("127.0.0.2")), nullptr) << "IPv4 names as before";
 
-    Select(RowOf("[fd00:7a::3]"));
-    window->OnCommand(cmd::Resolve);
-    const QString started = QStringLiteral("Resolve :: Looking up fd00:7a::3");
-    EXPECT_EQ(Field(1), started);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Field(1) != started; }, kWaitMs));
-    EXPECT_EQ(Field(1), "Resolve :: Lookup failure :: Host not found");
+    EXPECT_EQ(LookUp("[fd00:7a::3]", "fd00:7a::3"), "Resolve :: Lookup failure :: Host not found");
     EXPECT_EQ(dns.QueriesFor("fd00:7a::3"), 2);
+}
+
+// The user's lookups of IPv6 rows without background ones: the messages give the address
+// without the brackets the row shows it in.
+TEST_F(RealResolverTest, TheAnnouncedLookupOfAnIpv6RowShowsTheNameOrTheFailure) {
+    if (!ConnectToIpv6Addresses()) {
+        GTEST_SKIP() << "no IPv6 addresses can be added in the namespace";
+    }
+    const DnsServer dns(Names{{"fd00:7a::2", "six.test"}});
+    ASSERT_EQ(dns.Problem(), "");
+    settings.autoResolve = 0;
+    Build();
+    ASSERT_NO_FATAL_FAILURE(ShowExtendedView());
+    EXPECT_EQ(dns.QueriesFor("fd00:7a::2"), 0) << "no background lookups";
+
+    EXPECT_EQ(LookUp("[fd00:7a::2]", "fd00:7a::2"), "Resolve :: fd00:7a::2 :: six.test");
+    EXPECT_EQ(LookUp("[fd00:7a::3]", "fd00:7a::3"), "Resolve :: Lookup failure :: Host not found");
+    EXPECT_EQ(dns.QueriesFor("fd00:7a::2"), 1);
+    EXPECT_EQ(dns.QueriesFor("fd00:7a::3"), 1);
+}
+
+// A background lookup that gets no answer waits in the failed list like one without a name;
+// once the list is emptied, a server that answers by then gives the row its name.
+TEST_F(RealResolverTest, AnUnansweredBackgroundLookupWaitsAndIsAskedAgainLater) {
+    auto silent = std::make_unique<SilentNameServer>();
+    ASSERT_TRUE(silent->Ready());
+    ConnectTo("127.0.0.2");
+    settings.refreshOnResolve = 1;
+    Build();
+    const auto waits = [&] { return window->Lookups().Failed().Contains(Addr("127.0.0.2")); };
+    ASSERT_TRUE(QTest::qWaitFor(waits, kWaitMs));
+    EXPECT_EQ(window->Cache().NameOf(Addr("127.0.0.2")), nullptr);
+    EXPECT_GE(RowOf("127.0.0.2"), 0);
+
+    // A server answers now, but the address is not asked for while it waits.
+    silent.reset();
+    const DnsServer dns(Names{{"127.0.0.2", "alpha.test"}});
+    ASSERT_EQ(dns.Problem(), "");
+    window->OnCommand(cmd::Refresh);
+    WaitForReads();
+    QTest::qWait(200);
+    EXPECT_EQ(dns.QueriesFor("127.0.0.2"), 0);
+    EXPECT_TRUE(waits());
+
+    window->Lookups().EmptyFailedLookups();
+    window->OnCommand(cmd::Refresh);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf("alpha.test") >= 0; }, kWaitMs));
+    EXPECT_EQ(dns.QueriesFor("127.0.0.2"), 1);
+    EXPECT_FALSE(waits());
 }
 
 TEST_F(RealResolverTest, ANameServerThatNeverAnswersLeavesTheWindowResponsive) {
